Both parameterized suites in the media render tests carry their own copy of the same rule for naming a case. State that rule once, so that the two suites cannot drift apart and a further suite can reuse it. The generated test names must stay exactly as they are, because test filters may rely on them.

The `RenderFailure` and `RenderFormat` instantiations each end with an identical generic lambda that turns `info.param.name` into a `std::string`. Neither copy is wrong, but the convention that a case is known by its `name` member is written down nowhere and has to be repeated by every suite. If someone changes one copy, for instance to add a prefix, the other suite silently keeps the old scheme.

I want one small function object, `CaseName`, whose call operator is a template over the case type. It takes `::testing::TestParamInfo<Case>` and returns `info.param.name`, which converts to `std::string` on return. A plain function template would also do, but each instantiation would then have to spell out its case type, although the macro already knows the parameter type. A common base struct for the cases would go further than needed and would disturb the brace initialisation of the tables. I define `CaseName` just before the first instantiation, where both suites can use it, and pass it as `CaseName{}`, which matches the braces used for the cases.

The names have to come out unchanged. For `FailCase{"refused", ...}` the lambda returns "refused", and `CaseName` returns "refused" too. For `FormatCase{"mid", "tiny.mid", ...}` both give "mid", not the file name. GoogleTest requires these suffixes to be unique within a suite and to consist of letters, digits and underscores. The same strings reach it as before, so that requirement is met exactly as it is today.

The parameter tables and their expectations need no change, and the helper can live in the test source itself, since it serves these suites. An additional test for the helper would add little: a case type without a usable `name` member fails to compile, and the names themselves appear in the test listing. Comparing that listing before and after is the useful check.

@@ -28,13 +28,22 @@
     EXPECT_TRUE(FAILED(video->get_VideoWidth(&width)));
 }
 
+// Names a case of any parameterized suite here after its `name` member, which
+// must be unique in the suite and made of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Media, RenderFailure,
     ::testing::Values(FailCase{"missing", MediaPath("no-such-file.mpg"), VFW_E_NOT_FOUND},
                       FailCase{"notmedia", MediaPath("notmedia.txt"), VFW_E_UNSUPPORTED_STREAM},
                       // Port 9 (discard) has nobody listening on a test machine.
                       FailCase{"refused", "http://127.0.0.1:9/clip.mpg", S_OK}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct FormatCase {
     const char* name;
@@ -95,7 +104,7 @@
                       FormatCase{"aiff", "clip.aiff", false, true, 1.0, {"aiffparse"}},
                       FormatCase{"mp4", "clip.mp4", true, false, 2.0, {"qtdemux"}},
                       FormatCase{"mid", "tiny.mid", false, true, 2.0, {"midiparse", "fluiddec"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A parser that adds its pad while it reads the header pushes at once; an
 // open that links its sinks late loses that race now and then, so one
